The picker's window comes up later than it has to. Before either dialog can be made, the program first sets up its look and then reads from disk, one after the other: the list of installed applications, or the search for a starting folder that still exists. The two jobs do not depend on each other, so their times should overlap. Once the window is in sight, its events should also stop passing through the code that announces it. What the dialogs offer, where they start and what is printed must stay as they are.

The time that matters here is the time from the start of the process until the window is exposed, because somebody has just pressed something and waits for it. In `choose`, that time is a plain sum. `makePlatformWithoutDisplay` runs, then `wearOurLook`, then `dialogFor`, and inside `dialogFor` the disk is read before any widget of the dialog exists. Nothing overlaps, although the program has work of two quite different kinds to do.

The larger of the two disk jobs is probably `platform.applications->applications()`. Its contract says that the applications are read anew each time, so nothing is remembered from an earlier run, and the cost grows with the number of installed applications. For folders the job is `existing(start)`, which asks the file system about each level of the path until one is a folder. On a warm local disk that is quick, but on a sleeping or remote disk a single question can take long.

`wearOurLook` needs only the font family, which comes from `platform.desktop`. The reading needs only the catalog or the text of the `folder` option. Neither uses a result of the other, so they can run at the same time. If, as an assumed example, the look takes 50 ms and the reading 80 ms, the present order spends 130 ms before the dialog is constructed. With overlap it spends about 80 ms, the longer of the two, plus the small cost of a thread.

The reading is the part that has to move. The look concerns the application's style and fonts, and widgets belong to the main thread, so `wearOurLook` and the construction of both dialogs stay there. The reading returns plain values, a `QString` or a `QList<Application>`, which are safe to hand from one thread to another. The platform also keeps the catalog in a `std::shared_ptr` precisely because a thread that outlives the rest may ask it, so use away from the main thread is foreseen.

I use `std::async` with `std::launch::async` and a `std::future`. The explicit policy matters, because the default one allows the work to be deferred until `get()`, which would bring back the sequence I want to remove. A `QThread` with a signal would need an event loop or a hand-written wait, and `QtConcurrent` is a separate Qt module that the build may not link. The future gives me exactly one result and one place to wait for it.

Showing an empty window first and filling it later would look faster still, but `ApplicationDialog` takes its list in the constructor and offers no way to receive it afterwards. That would be a change to the dialog's interface and to what the user sees. Remembering the list between runs is no better, since it could offer an application that has been removed. Overlapping the two jobs keeps the content as fresh as it is now.

The result is either a folder or a list, never both, so I describe it as a `std::variant` called `Contents`. `beginReading` decides by `line.isSet(u"folder"_s)`, the same test that `dialogFor` makes today, and `dialogFor` then only looks at which alternative it holds. The decision is therefore made once, and the two halves can not disagree. The value of the option is copied into the lambda before the thread starts, so the `QCommandLineParser` is never used from the second thread.

The catalog's contract allows one thread at a time. After `beginReading`, the main thread touches only `platform.desktop` until `contents.get()` returns, so that holds in `choose`. The lambda has its own `shared_ptr`, so the catalog lives as long as the read does. What I still have to check is that no platform's catalog shares unguarded state with the code behind `fontFamily` or `wearOurLook`. The interfaces suggest that they are separate, but they do not prove it.

Failures keep a sensible path. If the reading throws, `get()` throws the same exception on the main thread, where it comes from today as well. If `wearOurLook` throws, the destructor of a future made by `std::async` waits for the thread, so nothing is left running behind the unwinding. One new failure is possible: `std::async` throws `std::system_error` when no thread can be started. In a process with a graphical Qt application I accept that, because such a system is in serious trouble already.

The walk in `existing` has a small waste of its own. The loop condition makes one `QFileInfo` for `isDir()`, and the body makes a second one from the same text for `path()`. Take `/home/u/gone/deeper`, where only `/home/u` is still there. The present loop constructs five `QFileInfo` objects: two for each missing level and one for the folder it finds. With a single object for each level it constructs three. Both versions return `/home/u`.

The ends of that walk must not move. At the root, `path()` gives `/` again, so a root that is no folder still empties the string and ends the loop. A relative name such as `gone` still climbs to `.`, which is a folder, and the line after the loop still turns it into the home folder. An empty option value skips the loop entirely and gives the home folder too. The order of the levels asked is unchanged, so the nearest existing folder still wins.

The second cost comes after the window is up. `Announcer` is an event filter on the `QWindow`, so every pointer move, key and repaint event delivered to that window makes a virtual call into it. `m_isDone` keeps later exposures silent, but the filter stays installed until the end. Each call is cheap, yet it serves no purpose after the first exposure. Calling `window->removeEventFilter(this)` at that moment ends it, and Qt documents that removal as safe even while the filter is running.

Removing the filter also makes `m_isDone` unnecessary. An expose event that arrives while `isExposed()` is false still passes through and leaves the filter in place, so an early event does not use up the announcement. The first real exposure removes the filter, prints `shown` with the window id and then calls `requestActivate`. If the window is later covered and exposed again, the present code prints nothing because of the flag, and the new code prints nothing because it is no longer called.

Tests should pin down behaviour rather than time. With a missing subfolder as the value of `folder`, the dialog should start in the nearest folder that exists. With the `application` option, it should offer the same names in the same order as the catalog gives them. `shown` should appear exactly once even when the window is hidden and exposed again. Input that ends during the reading should still reject the dialog once the event loop runs, because the `QSocketNotifier` is connected after the dialog is made, as now. A run under a thread sanitizer would be a good check of the catalog question.

@@ -4,6 +4,10 @@
  * the window is first exposed, "shown" and its window id are printed. Readable standard input, its
  * end included, rejects the dialog, and the dialog's end quits the event loop. After the loop an
  * accepted choice is printed as "chosen" and a file URL.
+ *
+ * The window is to be in sight soon. What a dialog needs from the disk, the installed applications
+ * or the folder to start in, is therefore read on a second thread while the main thread puts on the
+ * look. The widgets are made on the main thread once both are done.
  */
 #include "picker/choosing.h"
 
@@ -21,6 +25,11 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <future>
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,23 +43,21 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-/// Says when a window is in sight.
+/// Says when a window is in sight, and from then on no longer listens to it.
 class Announcer : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* window = static_cast<QWindow*>(object);
-        // Only the first exposure counts; later ones print nothing.
-        if (event->type() == QEvent::Expose && window->isExposed() && !m_isDone) {
-            m_isDone = true;
+        if (event->type() == QEvent::Expose && window->isExposed()) {
+            // Only the first exposure counts. Without the filter later ones print nothing, and the
+            // window's other events no longer make a detour through here.
+            window->removeEventFilter(this);
             print(u"shown %1"_s.arg(window->winId()));
             window->requestActivate();
         }
         return QObject::eventFilter(object, event);
     }
-
-private:
-    bool m_isDone = false;
 };
 
 QRect rectOf(const QString& text)
@@ -63,11 +70,16 @@
         : QRect();
 }
 
-/// The folder, or the nearest one above it that is still there.
+/// The folder, or the nearest one above it that is still there. Asks only the file system, so any
+/// thread may call it.
 QString existing(QString folder)
 {
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const auto above = QFileInfo(folder).path();
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            break;
+        }
+        const auto above = info.path();
         // The path of "/" is "/" itself, so at the root the folder empties and the loop ends; a
         // relative path may climb to ".".
         folder = above == folder ? QString() : above;
@@ -76,9 +88,10 @@
     return folder.isEmpty() || folder == u"."_s ? QDir::homePath() : folder;
 }
 
+/// Starts in that folder, which existing() has found.
 std::unique_ptr<QDialog> folderDialog(const QString& start)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, u"Choose Folder"_s, existing(start));
+    auto dialog = std::make_unique<QFileDialog>(nullptr, u"Choose Folder"_s, start);
     dialog->setOption(QFileDialog::DontUseNativeDialog); // Others may start elsewhere.
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -92,12 +105,34 @@
     return dialog;
 }
 
-std::unique_ptr<QDialog> dialogFor(const QCommandLineParser& line, const Platform& platform)
-{
+/// What a dialog needs from the disk: the folder to start in, or the applications to offer.
+using Contents = std::variant<QString, QList<Application>>;
+
+/// Begins to read, on a thread of its own, what the dialog that the options ask for needs. Nobody
+/// else may ask the catalog before the result is there.
+std::future<Contents> beginReading(
+    const QCommandLineParser& line, std::shared_ptr<const AppCatalog> catalog)
+{
+    // The policy is given because the default one may put the work off until the result is asked
+    // for, and then nothing would be gained.
     if (line.isSet(u"folder"_s)) {
-        return folderDialog(line.value(u"folder"_s));
-    }
-    return std::make_unique<ApplicationDialog>(platform.applications->applications());
+        // The value is copied out here, so the parser stays with the calling thread.
+        return std::async(std::launch::async, [start = line.value(u"folder"_s)]() -> Contents {
+            return existing(start);
+        });
+    }
+    return std::async(std::launch::async, [catalog = std::move(catalog)]() -> Contents {
+        return catalog->applications();
+    });
+}
+
+/// Makes widgets, so it is for the main thread only.
+std::unique_ptr<QDialog> dialogFor(const Contents& contents)
+{
+    if (const auto* start = std::get_if<QString>(&contents)) {
+        return folderDialog(*start);
+    }
+    return std::make_unique<ApplicationDialog>(std::get<QList<Application>>(contents));
 }
 
 QString chosenIn(const QDialog& dialog)
@@ -148,8 +183,12 @@
     // Set before the dialog is made, so the path holds for the settings it reads.
     keepSettingsApart();
     const auto platform = makePlatformWithoutDisplay();
+    // The reading and the look do not need each other, so they share the time. Until the result is
+    // taken, this thread leaves the catalog alone.
+    auto contents = beginReading(line, platform.applications);
     wearOurLook(platform.desktop->fontFamily());
-    const auto dialog = dialogFor(line, platform);
+    // Waits for whatever is left of the reading.
+    const auto dialog = dialogFor(contents.get());
     // Any readable input, a line or its end, rejects the dialog; nothing is read from it.
     QSocketNotifier asker(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&asker, &QSocketNotifier::activated, dialog.get(), &QDialog::reject);
